A program that starts GDI+ with SuppressBackgroundThread set expects GdiplusStartup to fill NotificationHook and NotificationUnhook in the output structure. By GDI+ convention it calls the first before its message loop and the second after it. Today the option is ignored and both pointers come back null, so a program that follows the convention calls through a null pointer. When the option is set and an output structure is passed, both pointers should be callable, and the hook should give a non-zero token. Start-ups without the option should still get null pointers, and a start-up that passes no output structure should still succeed.

GdiplusStartup takes an input structure with several options, but the only field it reads is GdiplusVersion. If the caller passes an output structure, the function assigns a default GdiplusStartupOutput to it, and in that structure both NotificationHook and NotificationUnhook are null. The value of SuppressBackgroundThread makes no difference to any of this, although the input structure offers it and its constructor accepts it.

The null pointers are correct for a program that leaves the background thread alone, because such a program has no reason to use them. They are wrong for a program that suppresses the thread. By the GDI+ convention, that program receives two functions, calls the hook once before its message loop, keeps the token the hook writes, and passes that token to the unhook function when the loop ends. Here the start-up reports Ok, so the program has no warning before it calls through a null pointer.

One way out would be to refuse a start-up that sets the option. That would be honest, but it would turn a call that succeeds today into a failure, and it would reject an option that is easy to satisfy. GdiplusShutdown already ignores its token because no state hangs on it, and I know of no background thread in this layer whose work the program would have to take over. Two small functions that keep to the calling convention are therefore enough, and I do not need to invent any work for them.

The hook takes a ULONG_PTR pointer and returns a Status. It returns InvalidParameter for a null pointer, as GdiplusStartup does for its own token, and otherwise writes a value from g_nextToken and returns Ok. I share that counter instead of adding a second one: it is atomic and starts at 1, so hook tokens are non-zero and distinct from start-up tokens without extra bookkeeping. The side effect is that a start-up after a hook call gets a higher number than it would otherwise, which is harmless because the token carries no meaning beyond being non-zero. The unhook function accepts any token and does nothing, like GdiplusShutdown.

Take a first start-up with a default GdiplusStartupInput and an output structure. Under the present lines the token is 1 and both pointers are null, and the new lines give the same result. Now take a first start-up with SuppressBackgroundThread set to TRUE. Today the token is again 1 and both pointers are again null. With the change the token is still 1, but both pointers are set, and calling the hook straight afterwards writes 2 and returns Ok.

The order inside GdiplusStartup matters in a few cases. The version check stays ahead of the output handling, so an unsupported version still returns UnsupportedGdiplusVersion with the output structure untouched and the token at zero. The structure is still cleared before the pointers are set, so leftover values from an earlier use do not survive a start-up without the option. A null input counts as the option not being set. When the option is set but no output structure is passed, GDI+ on Windows expects the structure, but I keep the success that callers get today; the program's own start-up helper passes a null output, and I do not want its result to depend on how its input is filled.

The output fields are declared as void pointers, so the function addresses need a reinterpret_cast on the way in, and the caller casts them back to the matching signatures. This is the same kind of conversion that dlsym users rely on, and it is fine on the Linux targets this layer serves. Since the structure says nothing about the signatures, a comment next to the assignment should state them. The comment on g_nextToken also has to say that the hook draws from the same counter.

A test should start up with the option set, check that both pointers are non-null, cast them, and check that the hook returns Ok with a non-zero token and InvalidParameter for a null one, and that the unhook call returns. A second case should fill the output structure with non-null values, start up without the option, and expect both pointers to be null afterwards. A third should set the option, pass a null output, and expect Ok with a non-zero token.

@@ -1,4 +1,5 @@
-// GDI+ start-up, memory streams, bitmaps with LockBits, and GDI bitmap handles.
+// GDI+ start-up with its notification hooks, memory streams, bitmaps with LockBits, and GDI bitmap
+// handles.
 
 #include <QBuffer>
 #include <QFile>
@@ -96,8 +97,22 @@
   size_t m_pos = 0;
 };
 
-// Counts from 1, because GdiplusStartup leaves zero in the token when it fails.
+// Tokens for GdiplusStartup and for the notification hook. Counts from 1, because GdiplusStartup
+// leaves zero in the token when it fails.
 std::atomic<ULONG_PTR> g_nextToken{1};
+
+// Given to a program that suppresses GDI+'s background thread. By convention the program calls it
+// once before its message loop and keeps the token for the unhook function. There is no background
+// work to take over here, so handing out the token is all it does.
+Gdiplus::Status WINAPI NotificationHookProc(ULONG_PTR* token) {
+  if (!token) return Gdiplus::InvalidParameter;
+  *token = g_nextToken.fetch_add(1);
+  return Gdiplus::Ok;
+}
+
+// The counterpart, called after the message loop. The hook attached nothing, so nothing is undone
+// and any token is accepted.
+void WINAPI NotificationUnhookProc(ULONG_PTR token) { (void)token; }
 
 std::mutex& HBitmapMutex() {
   static auto* m = new std::mutex;
@@ -235,12 +250,22 @@
   if (!token) return InvalidParameter;
   *token = 0;
   if (input && input->GdiplusVersion != 1) return UnsupportedGdiplusVersion;
-  if (output) *output = GdiplusStartupOutput{};
+  if (output) {
+    // Cleared in any case, so a program that keeps the background thread gets null pointers.
+    *output = GdiplusStartupOutput{};
+    if (input && input->SuppressBackgroundThread) {
+      // The fields are untyped. The caller casts them back to Status (*)(ULONG_PTR*) for the hook
+      // and void (*)(ULONG_PTR) for the unhook function.
+      output->NotificationHook = reinterpret_cast<void*>(&NotificationHookProc);
+      output->NotificationUnhook = reinterpret_cast<void*>(&NotificationUnhookProc);
+    }
+  }
   *token = g_nextToken.fetch_add(1);
   return Ok;
 }
 
-// No state hangs on the token, so existing bitmaps are unaffected.
+// No state hangs on the token, so existing bitmaps are unaffected, and the notification functions
+// stay callable.
 void GdiplusShutdown(ULONG_PTR token) { (void)token; }
 
 Image::Image() : m_data(std::make_unique<Data>()) {}
